The timer engine tests keep elapsed values, remaining values and the end count apart. A run that announced its end before its last value, repeated a value on pause or kept reporting after the end would therefore still pass. I want the tests to pin down what a delegate hears over a run: the order of calls, which engine made them and when. This should also hold while a touch is tracked, after a mode switch mid-run, when a run is stopped or reset, on a second start, and when two engines share one delegate. Timer rows depend on that sequence.

The weakness is in `Recorder`. Its comment says that tests can check both the order and the last value, but the order is only available inside one list. `timerElapsedSeconds` pushes to `elapsed`, `timerRemainedSeconds` pushes to `remained`, and `timerDone` raises `done` and sets `doneAt`. Nothing links an entry in one of these to an entry in another, and the two value callbacks do not even name their timer parameter.

That matters because the contract in `CTimerDelegate` is about sequence. The end is reported once, after the last report of a run whose time has run out, and a value is reported at each poll and once on pause. A screen that writes every value to a label would show a stale number if a value arrived after the end.

The zero-duration test is the smallest example. Today it expects `remained` to equal a vector holding 0, and `done` to equal 1. If the engine called `timerDone` first and `timerRemainedSeconds` second, both checks would still hold. With an ordered journal, the sound run gives a `Remained` call with 0 seconds followed by a `Done` call with the same stamp. The reversed run gives `Done` at index 0, where a `Remained` call is required, so the test fails there.

The pause test has a similar gap. The run has a duration of 10, the clock moves on by 3.5 s, and `pause` reports 6.5. The present check reads `recorder.remained.back()`, so two reports of 6.5 would look the same as one. In the new lines the journal must hold exactly one call after the paused minute, of kind `Remained` and stamped `t0 + 3.5`. That covers the repeated report on pause and also any report made during the 60 s that follow.

I therefore give the recorder a third list, `reports`, with one entry per callback: the kind, the sender, the value and the run loop time. I keep `elapsed`, `remained`, `done` and `doneAt` as they are. Deriving them from the journal would avoid storing values twice, but the existing checks read those fields directly, and rewriting those checks would gain nothing. The duplication costs a few thousand doubles per test at most.

An alternative is to have `timerDone` store the size of `remained` at the moment of the call. That would settle the order for a countdown, but count-up would need a second number, and neither would say who called or when. One list of calls answers all of these questions with less special handling.

Most of the new checks have the same shape, so they belong in one fixture helper, `expectWholeRun`. It takes an engine and the kind of value expected, filters the journal by sender, and requires at least two calls. Every call but the last must be of the given kind, and the last must be the end. Since the end has to be the final entry, a report that arrives after it fails the check without a separate assertion.

The helper also checks how the values move. Remaining time must not rise and elapsed time must not fall from one report to the next. Consecutive stamps may be at most 0.011 s apart, which is the 0.01 s poll interval plus the slack these tests already allow. I do not count the reports, because rounding of the wall-clock doubles could move the final poll by one step, and an exact count would then test the arithmetic of the clock.

The end must carry the same stamp as the last value. The manual clock moves only when the loop or the test moves it, so two callbacks from the same poll read the same time exactly, and `EXPECT_EQ` on the doubles is right here. An end that was postponed to the next poll would be 0.01 s later and would fail.

In the pause test the second half needs a clean journal, because the paused minute would break the limit on gaps. I clear the recorder just before `resume`, after the single pause report has been checked. No coverage is lost: the journal held one `Remained` call, so `done` was still 0, and the later check that `done` is 1 means what it meant before. The first value after `resume` should be about 6.49, so I compare it with 6.5 using the 0.011 tolerance.

Some behaviour of the stream has no test in this group, and the journal makes it cheap to add. The engine polls in the common run-loop modes, so reports should continue while a touch is tracked. The new test sets `RunLoopMode::Tracking`, runs a one-second countdown and expects a whole run. It restores the default mode before any check, so a failed assertion cannot leave the shared loop in tracking mode for the next test.

A mode switch in the middle of a run should change the kind of the next report without a break in time. A run of 10 s that is switched to count-up after 4 s should report elapsed values from about 4, reach about 5 a second later, and then end as a count-up run does. `stop` and `reset` are the opposite case, because neither lets the time run out, so neither should report anything. The `reset` case is worth having beside `stop`: it sets the duration to 0, so an engine that went on polling would announce an end at once.

Starting an ended engine again should give a second complete run with its own end. With a duration of 2 and a restart at `t0 + 3`, that end belongs at `t0 + 5`. The last case uses two engines with one delegate, a two-second countdown and a one-second count-up. Filtering by sender must give a whole run for each, and the two parts together must make up the whole journal, so a call with a null or wrong sender is caught.

All of these expectations follow from the documented behaviour of the engine or from checks that the tests already make, so I expect them to hold with the engine as it is. I use `ASSERT_TRUE` on a comparison for the kinds because the test library has no readable way to print a scoped enum. The checks inside the loop are assertions that stop at the first failure, because a ten-second run makes about a thousand reports and one fault should not print a thousand messages.

@@ -24,21 +24,58 @@
 
 namespace {
 
-// Delegate that appends every report to a list, so tests can check both the order and the last
-// value; doneAt records the run loop time of the end, or 0 if the call passes a null timer.
+// Delegate that keeps the values of each kind in a list of their own and every call, the end
+// included, in one journal in the order of arrival, so tests can check what came before what;
+// doneAt records the run loop time of the end, or 0 if the call passes a null timer.
 class Recorder : public CTimerDelegate {
 public:
-    void timerElapsedSeconds(CTimer*, double s) override { elapsed.push_back(s); }
-    void timerRemainedSeconds(CTimer*, double s) override { remained.push_back(s); }
+    enum class Kind { Elapsed, Remained, Done };
+    // One call: the value it passed (0 for the end) and the run loop time it came at.
+    struct Report {
+        Kind kind;
+        const CTimer* sender;
+        double seconds;
+        double at;
+    };
+
+    void timerElapsedSeconds(CTimer* t, double s) override {
+        elapsed.push_back(s);
+        note(Kind::Elapsed, t, s);
+    }
+    void timerRemainedSeconds(CTimer* t, double s) override {
+        remained.push_back(s);
+        note(Kind::Remained, t, s);
+    }
     void timerDone(CTimer* t) override {
         ++done;
         // The run loop clock is the manual clock set in SetUp, so this stamp can be compared
         // directly with t0 plus the duration.
         doneAt = t ? RunLoop::main().now() : 0;
-    }
+        note(Kind::Done, t, 0);
+    }
+    // The calls one engine made, in order.
+    std::vector<Report> from(const CTimer* t) const {
+        std::vector<Report> out;
+        for (const Report& r : reports) {
+            if (r.sender == t) out.push_back(r);
+        }
+        return out;
+    }
+    // Forgets everything heard so far.
+    void clear() {
+        reports.clear();
+        elapsed.clear();
+        remained.clear();
+        done = 0;
+        doneAt = 0;
+    }
+    std::vector<Report> reports;
     std::vector<double> elapsed, remained;
     int done = 0;
     double doneAt = 0;
+
+private:
+    void note(Kind kind, const CTimer* t, double s) { reports.push_back({kind, t, s, RunLoop::main().now()}); }
 };
 
 // Each test gets a fresh run loop on a manual clock, a temporary home that holds a Documents
@@ -72,6 +109,26 @@
     // exact values with no reports in between move the clock directly instead.
     void wait(double s) { RunLoop::main().runFor(s); }
     double now() { return RunLoop::main().now(); }
+    // Checks the calls of one engine over a run heard without a break up to its end: values of
+    // one kind, about a poll apart at most and moving one way, then the end, from the same poll
+    // as the last value, and nothing after it.
+    void expectWholeRun(const CTimer* t, Recorder::Kind kind) {
+        const std::vector<Recorder::Report> calls = recorder.from(t);
+        ASSERT_GE(calls.size(), 2u);
+        const size_t last = calls.size() - 1;
+        for (size_t i = 0; i < last; ++i) {
+            ASSERT_TRUE(calls[i].kind == kind) << "call " << i;
+            if (i == 0) continue;
+            ASSERT_LE(calls[i].at - calls[i - 1].at, 0.011) << "call " << i;
+            if (kind == Recorder::Kind::Remained) {
+                ASSERT_LE(calls[i].seconds, calls[i - 1].seconds) << "call " << i;
+            } else {
+                ASSERT_GE(calls[i].seconds, calls[i - 1].seconds) << "call " << i;
+            }
+        }
+        EXPECT_TRUE(calls[last].kind == Recorder::Kind::Done);
+        EXPECT_EQ(calls[last].at, calls[last - 1].at);
+    }
 
     // Fixed start instant; end times are checked as offsets from it, for example t0 + 10.
     const double t0 = 1767268800.0;
@@ -109,6 +166,7 @@
     EXPECT_TRUE(timer->startTime().has_value());  // the stamps stay
     EXPECT_FALSE(timer->isPolling());
     EXPECT_TRUE(recorder.elapsed.empty());
+    expectWholeRun(timer.get(), Recorder::Kind::Remained);
 }
 
 // In count-up mode the end fires on the first report at or past 10, so the last elapsed value
@@ -121,6 +179,7 @@
     ASSERT_FALSE(recorder.elapsed.empty());
     EXPECT_GE(recorder.elapsed.back(), 10);
     EXPECT_LT(recorder.elapsed.back(), 10.011);
+    expectWholeRun(timer.get(), Recorder::Kind::Elapsed);
     EXPECT_EQ(recorder.done, 1);
 }
 
@@ -130,6 +189,7 @@
     timer->start();
     wait(0.02);
     EXPECT_EQ(recorder.remained, (std::vector<double>{0}));
+    expectWholeRun(timer.get(), Recorder::Kind::Remained);  // the 0 first, then the end
     EXPECT_EQ(recorder.done, 1);
 }
 
@@ -143,10 +203,18 @@
     EXPECT_DOUBLE_EQ(timer->lastElapsedSeconds(), 3.5);
     EXPECT_FALSE(timer->isPolling());
     wait(60);
+    // The pause made the only report so far; the paused minute passes in silence.
+    ASSERT_EQ(recorder.reports.size(), 1u);
+    EXPECT_TRUE(recorder.reports[0].kind == Recorder::Kind::Remained);
+    EXPECT_EQ(recorder.reports[0].at, t0 + 3.5);
+    recorder.clear();
     timer->resume();
     EXPECT_NEAR(timer->remainedSeconds(), 6.5, 1e-9);
     wait(6.6);
     EXPECT_EQ(recorder.done, 1);
+    ASSERT_FALSE(recorder.remained.empty());
+    EXPECT_NEAR(recorder.remained.front(), 6.5, 0.011);
+    expectWholeRun(timer.get(), Recorder::Kind::Remained);
 }
 
 // Dropping the delegate stops polling but not the run; after an hour the remaining time is about
@@ -208,6 +276,83 @@
     EXPECT_EQ(timer->lastRemainedSeconds(), 10);
 }
 
+// The engine polls in the common modes, so a run goes on and ends on time while a touch is down;
+// the default mode is put back before the checks, so a failure leaves no other test in tracking.
+TEST_F(TimerEngine, ReportsGoOnWhileATouchIsTracked) {
+    timer->setTimeInterval(1);
+    timer->start();
+    RunLoop::main().setCurrentMode(RunLoopMode::Tracking);
+    wait(1.1);
+    RunLoop::main().setCurrentMode(RunLoopMode::Default);
+    expectWholeRun(timer.get(), Recorder::Kind::Remained);
+    EXPECT_NEAR(recorder.doneAt, t0 + 1, 0.011);
+}
+
+// Switched to count-up 4 s into 10 s, the run reports elapsed values from about 4 on and no more
+// remaining ones, and ends as a count-up run does.
+TEST_F(TimerEngine, AModeSwitchedWhileRunningChangesTheReportsThatFollow) {
+    timer->setTimeInterval(10);
+    timer->start();
+    wait(4);
+    recorder.clear();
+    timer->setCountdownMode(false);
+    wait(1);
+    ASSERT_FALSE(recorder.elapsed.empty());
+    EXPECT_NEAR(recorder.elapsed.front(), 4, 0.011);
+    EXPECT_NEAR(recorder.elapsed.back(), 5, 0.011);
+    wait(6);
+    expectWholeRun(timer.get(), Recorder::Kind::Elapsed);
+    EXPECT_NEAR(recorder.doneAt, t0 + 10, 0.011);
+}
+
+// Neither stop nor reset lets the time run out, so neither is followed by a value or an end, also
+// not after the moment the run would have ended.
+TEST_F(TimerEngine, ARunStoppedOrResetReportsNothingMore) {
+    timer->setTimeInterval(30);
+    timer->start();
+    wait(1);
+    recorder.clear();
+    timer->stop();
+    wait(60);
+    EXPECT_TRUE(recorder.reports.empty());
+    timer->start();
+    wait(1);
+    recorder.clear();
+    timer->reset();
+    wait(60);
+    EXPECT_TRUE(recorder.reports.empty());
+}
+
+// The second start, at t0 + 3, gives a complete run of its own that ends 2 s later.
+TEST_F(TimerEngine, AnEndedEngineStartedAgainEndsAgain) {
+    timer->setTimeInterval(2);
+    timer->start();
+    wait(3);
+    expectWholeRun(timer.get(), Recorder::Kind::Remained);
+    recorder.clear();
+    timer->start();
+    wait(3);
+    expectWholeRun(timer.get(), Recorder::Kind::Remained);
+    EXPECT_NEAR(recorder.doneAt, t0 + 5, 0.011);
+}
+
+// A countdown of 2 s and a count-up of 1 s share the recorder; each call names its engine, so the
+// two runs come apart whole and together make up the journal.
+TEST_F(TimerEngine, ADelegateOfTwoEnginesCanTellTheirReportsApart) {
+    auto second = CTimer::create();
+    second->setDelegate(&recorder);
+    second->setCountdownMode(false);
+    second->setTimeInterval(1);
+    timer->setTimeInterval(2);
+    timer->start();
+    second->start();
+    wait(2.1);
+    expectWholeRun(timer.get(), Recorder::Kind::Remained);
+    expectWholeRun(second.get(), Recorder::Kind::Elapsed);
+    EXPECT_EQ(recorder.done, 2);
+    EXPECT_EQ(recorder.from(timer.get()).size() + recorder.from(second.get()).size(), recorder.reports.size());
+}
+
 // Stop drops the start stamp but keeps the pause stamp and the duration of 30; reset also clears
 // the pause stamp and sets the duration to 0.
 TEST_F(TimerEngine, StopAndResetDropStampsAndResetDropsTheDuration) {
